The colour-file tests ignore what parseColourXml returns, both in the shared parsing helper and for the broken inputs. They also try broken inputs, and a folder without a colour file, only on a fresh ColourSchemes. A parser that wrongly reported success, or reset a reader's colours to the defaults, would still pass. Pin down the result, and that values already set survive in both cases.

The contract of parseColourXml has two halves: it leaves the state as it was when the document has no Page element or is not well-formed XML, and it returns false in that case. The tests check only part of this. The parsed helper calls the function and drops the result, and the loop over files does the same. The return value is probably what loading uses to tell a damaged file from a good one, so a wrong value there could set a good file aside or hide a damaged one.

The second gap is the starting point. The loop gives each input a freshly constructed ColourSchemes, then expects bg to be 16777215, text to be 0 and schemes to be empty. Those are the initial values, so "untouched" and "reset to the defaults" look exactly the same. Suppose the parser assigned ColourSchemes() to its argument on failure. Under the present lines, bg is 16777215 before and after, and the loop passes. If the state starts with bg at 0x00ABCDEF instead, that parser leaves 16777215 and the comparison fails, while a correct parser leaves 0x00ABCDEF. The same holds for the load from a folder with no colour file, which today is also tried only on a fresh state.

I therefore want a state in which all four members differ from their initial values: bg 0x00ABCDEF, text 255, alternate 1 and one scheme with Bg 3 and Text 4. One function builds it and another checks it, because both the loop and the missing-file load need the same values. ColourSchemes declares no comparison operator, and adding one to the program just for a test would be out of proportion, so the check compares member by member. It asserts the size of schemes before it reads the first element, so a cleared list gives a failure and not an invalid access. The existing checks on the fresh state stay, since they still pin the defaults.

For the success side, the natural place is parsed itself. It is meant for documents that do parse, so expecting true there covers the tests that go through it without touching them. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. The XML text goes into the failure message, because the reported line would otherwise be the helper's and would not say which document failed. For the same reason the loop gets a SCOPED_TRACE with the input in hexadecimal, as some inputs may not be printable text.

For the folder without a colour file I also expect the status to be Missing, so that the test separates "nothing there" from Damaged. None of this asks for new behaviour from the program; the expectations restate its declared contract. I leave out what a successful parse does to schemes that are already present, because the contract does not say whether they are replaced.

@@ -31,8 +31,31 @@
 {
     ColourSchemes state;
     // parseColourXml fills the given state, which starts from ColourSchemes' own initial values.
-    parseColourXml(utf16(xml, bom), state);
+    EXPECT_TRUE(parseColourXml(utf16(xml, bom), state)) << qPrintable(xml);
     return state;
+}
+
+// Every value differs from the initial one, so a reset to the defaults does not pass for an
+// untouched state.
+ColourSchemes filledState()
+{
+    ColourSchemes state;
+    state.bg = 0x00ABCDEF;
+    state.text = 255;
+    state.alternate = 1;
+    state.schemes = {{"夜读", 3, 4}};
+    return state;
+}
+
+void expectFilledState(const ColourSchemes& state)
+{
+    EXPECT_EQ(state.bg, 0x00ABCDEF);
+    EXPECT_EQ(state.text, 255);
+    EXPECT_EQ(state.alternate, 1);
+    ASSERT_EQ(state.schemes.size(), 1u);
+    EXPECT_EQ(state.schemes[0].Name, "夜读");
+    EXPECT_EQ(state.schemes[0].Bg, 3);
+    EXPECT_EQ(state.schemes[0].Text, 4);
 }
 
 TEST(ColourSchemes, SaveWritesUtf16WithoutMarkAndLoadsBack)
@@ -129,14 +152,23 @@
     };
     for (const QByteArray& bytes : files) {
         ColourSchemes state;
-        parseColourXml(bytes, state);
+        SCOPED_TRACE(bytes.toHex().constData());
+        EXPECT_FALSE(parseColourXml(bytes, state));
         // 16777215 and 0 are the state's initial bg and text, so each broken input left it
         // untouched.
         EXPECT_EQ(state.bg, 16777215);
         EXPECT_EQ(state.text, 0);
         EXPECT_TRUE(state.schemes.empty());
-    }
-    QTemporaryDir tmp;
+
+        // Values that were already set survive as well.
+        ColourSchemes filled = filledState();
+        EXPECT_FALSE(parseColourXml(bytes, filled));
+        expectFilledState(filled);
+    }
+    QTemporaryDir tmp;
+    ColourSchemes filled = filledState();
+    EXPECT_EQ(loadColourSchemes(tmp.path() + "/", filled).status, ColourFileStatus::Missing);
+    expectFilledState(filled);
     ColourSchemes state;
     // A folder with no colour file loads nothing and keeps the initial state.
     loadColourSchemes(tmp.path() + "/", state);
